The help of "tilesets from-map" is one dense paragraph. The water and land limits appear as a pair that the reader has to match up, and the other limits are buried in the sentence. Please make it readable at a glance, with each kind of content beside its own limit, and add an example that relies on the default name. The refusals should help too: "-o -" is told that -o is required although it was given, and an empty --name is not told how to get the default. The help for -o should say that stdout is refused. What is accepted stays the same.

The description in fromMapDescription is a single running text that lists the palette, water and land samples, beach colour packs and obstacles, separated by semicolons. Its facts are right, but the layout hides them. The clearest case is the pair of sample limits. With FromMapWaterSamples at 6 and FromMapLandSamples at 8, the text prints "up to 6 and 8", and the reader has to go back to the start of the sentence to learn which number belongs to water.

Two refusals have a related weakness. The condition outPath.empty() || ToStdout(outPath) throws one message for two different mistakes. Someone who leaves out -o is correctly told that "-o NAME.res is required (a file)". Someone who types "-o -" reads the same words, although they did give -o. The reason exists only in the source comment: the summary line is printed to stdout. The general convention for "-o -" in this program is output to stdout, so trying it here is reasonable and deserves an answer that explains the refusal.

For the description I choose a short list with one entry per kind, each carrying its own limit. Water then reads "(up to 6)" and land "(up to 8)" on separate lines. The note about the most used and most varied tiles applies to both, so it becomes one sentence after the list instead of being repeated. The numbers still come from the FromMap constants, because writing them as literals would let the help drift from what MakeTilesetFromMap is limited to. The beach entry keeps FromMapBeachBands - 1, which gives 6 moving bands after the still layer, and the comment explaining that subtraction remains true.

The line breaks are fixed in the string, so I have to watch the width myself. With the present limits the longest line is just under 90 columns. Only the second line of the beach entry is indented. CommandLine probably passes the description on with its line breaks, since the present text already depends on them, but whether leading spaces survive still has to be checked in the printed help. If they were dropped, the entry would still read correctly, because every entry starts with its own dash. I avoid blank lines for the same reason.

For the output option I split the condition in two. An empty outPath keeps the present message exactly. With "-o -" the present code throws "-o NAME.res is required (a file)", and the new code throws the same words followed by a colon and the explanation that "-" is stdout, where the summary line goes. Keeping the old sentence as the beginning means that anything looking for that phrase still finds it. Both cases remain a UsageError, so the exit code is still 2. The alternative of accepting "-" and moving the summary to stderr would be a change of behaviour, not of wording, so I leave it aside. The option's own help also states that stdout is refused, so a user can learn it before trying.

The empty --name check is right to refuse, because an empty name would silently select the default. Its message, "--name needs a name", does not say what to do if the default is what the user wanted. With --name "" the new message keeps that opening and adds that leaving the option out takes the map's file name. The condition and the assignment to name stay as they are.

The only example passes --name, so the default is never demonstrated. I put a simpler one before it: Snow.wrl written to Snow.res without a name, which by the option's help gives a tileset called "Snow". The existing example stays unchanged as the second entry. Examples already takes a vector of command lines, so this needs nothing else.

A test should pin down that the help contains the water and land limits on their own entries, built from the constants and not from copied digits. It should also check that a missing -o and "-o -" are both usage errors, that only the latter mentions stdout, and that an empty --name is still refused. The order of the checks matters as well: a missing map argument is reported before a missing -o or "-o -", as it is today.

@@ -14,22 +14,28 @@
 
 // Builds the help text from the FromMap limits themselves, so that it follows when they change.
 // The still layer counts as one of the beach bands, which is why the moving ones are given as
-// FromMapBeachBands - 1.
+// FromMapBeachBands - 1. Each kind has its own entry with its own limit; the line breaks are fixed
+// here, so keep the lines within about 90 columns.
 std::string fromMapDescription() {
-  return "Takes a tileset from a map: its palette; water and land samples from the tiles that are\n"
-         "all water and all land (the most used and most varied first, up to " +
-         std::to_string(FromMapWaterSamples) + " and " + std::to_string(FromMapLandSamples) +
-         "); beach colour packs from the\n"
-         "colours between water and land in its coast tiles, the still layer first, then up to " +
+  const std::string side = std::to_string(FromMapObstacleSide);
+  return "Takes a tileset from a map:\n"
+         "- its palette;\n"
+         "- water: samples from the tiles that are all water (up to " +
+         std::to_string(FromMapWaterSamples) +
+         ");\n"
+         "- land: samples from the tiles that are all land (up to " +
+         std::to_string(FromMapLandSamples) +
+         ");\n"
+         "- beach: colour packs from the colours between water and land in its coast tiles, the\n"
+         "  still layer first, then up to " +
          std::to_string(FromMapBeachBands - 1) +
-         "\n"
-         "bands of the moving one from the land outwards; obstacles from its blocked regions of up\n"
-         "to " +
-         std::to_string(FromMapObstacleSide) + " x " + std::to_string(FromMapObstacleSide) + " cells (up to " +
-         std::to_string(FromMapObstacles) +
-         "). A map without water, land or coast is refused\n"
-         "with what it lacks, and nothing is written. Put the file beside the program (or in --dir)\n"
-         "to compile with it.";
+         " bands of the moving one from the land outwards;\n"
+         "- obstacles: its blocked regions of up to " +
+         side + " x " + side + " cells (up to " + std::to_string(FromMapObstacles) +
+         ").\n"
+         "Of the water and land tiles, the most used and most varied are taken first.\n"
+         "A map without water, land or coast is refused with what it lacks, and nothing is written.\n"
+         "Put the file beside the program (or in --dir) to compile with it.";
 }
 
 }  // namespace
@@ -41,20 +47,26 @@
   bool force = false;
   CommandLine line("tilesets from-map", "MAP.wrl -o NAME.res [--name NAME] [--force]", fromMapDescription());
   AddMapArgument(line, mapPath);
-  line.Value("-o", "NAME.res", "the tileset file to write", [&outPath](const std::string& v) { outPath = v; });
+  line.Value("-o", "NAME.res", "the tileset file to write (always a file: \"-\" for stdout is refused)",
+             [&outPath](const std::string& v) { outPath = v; });
   line.Value("--name", "NAME", "the tileset's name (default: the map's file name without \".wrl\")",
              [&name](const std::string& v) {
                // An empty name is how MakeTilesetFromMap is told that none was given, so an empty
                // --name would quietly turn into the default.
-               if (v.empty()) throw UsageError("--name needs a name");
+               if (v.empty())
+                 throw UsageError("--name needs a name (leave it out to take the map's file name)");
                name = v;
              });
   line.Flag("--force", "replace NAME.res when it exists", [&force] { force = true; });
-  line.Examples({"tilesets from-map Snow.wrl -o build/bin/SnowMap.res --name \"Snow map\""});
+  line.Examples({"tilesets from-map Snow.wrl -o Snow.res",
+                 "tilesets from-map Snow.wrl -o build/bin/SnowMap.res --name \"Snow map\""});
   if (!line.Parse(args, context.out)) return ExitOk;
   if (mapPath.empty()) throw UsageError("needs a map file (tilesets from-map MAP.wrl -o NAME.res)");
-  // stdout is no choice here, because the summary line is printed there.
-  if (outPath.empty() || ToStdout(outPath)) throw UsageError("-o NAME.res is required (a file)");
+  if (outPath.empty()) throw UsageError("-o NAME.res is required (a file)");
+  // stdout is no choice here, because the summary line is printed there. The message says so, as
+  // whoever typed "-o -" did give an output.
+  if (ToStdout(outPath))
+    throw UsageError("-o NAME.res is required (a file): \"-\" is stdout, where the summary line goes");
 
   // Settles the output before the map is read and analysed, so that a file already there is
   // refused early unless --force is given.
